The Artgen tests hardly look at what a successful artgen run writes. SameSourceGivesSameBytes compares only bytes, so it passes even if both pictures are missing, blank or the wrong size. The tests should check that star1 comes out as a readable, non-blank 15 by 16 picture, and that a simple shape lands where its SVG puts it. A real drawing that is cut short should be refused in the same way as the small damaged source. When a run that should succeed fails, the test should show artgen's own error text. The checks on the game's pictures must stay as strict as they are.

The weak point is SameSourceGivesSameBytes. It runs artgen twice on star1.svg with the size "15 16", requires both results to be 0, and compares readFile of a.png with readFile of b.png. Nothing in that test opens either file as a picture. It proves that two runs agree, but not that they agree on anything useful.

The clearest example is an artgen that returns 0 without writing a file. readFile builds its string from an ifstream, and a stream that did not open yields no characters. Both sides of the EXPECT_EQ are then the empty string, and the test passes. If artgen swapped the two numbers and wrote 16 by 15 twice, the bytes would match as well.

So I want each run that should succeed to end with the output loaded through cairo. The code for that already exists in loadPicture, including the check of cairo_surface_status, but it builds its path from ZANDRIX_IMAGES_DIR. I split it: loadPng takes any path and keeps the status check and the flush, while loadPicture only builds the path and calls loadPng. The game's pictures therefore still load with the same path and the same null result on failure.

On top of that the fixture gets a draw function. It runs artgen, loads the output and compares its width and height with the numbers that were asked for. If any of these steps fails, it records a failure and returns null. Returning null for a wrong size matters because callers go on to read pixels at fixed coordinates, and pixel does no bounds checking. The ASSERT_TRUE in each caller stops the test before such a read.

With this in place, the missing-file example changes its outcome. The run returns 0, loadPng returns null for a.png, draw reports that the file cannot be loaded, and the test stops before it compares two empty strings. A 16 by 15 picture is reported with both sizes in the message. When both pictures are good, the byte comparison still follows, because determinism is what that test is about.

I considered simply asserting that the two strings are not empty. That would catch the missing file, but not a truncated PNG, a wrong size or a blank picture. Comparing star1's output with the picture the game ships would be stricter. However, it would depend on how and when that picture was produced, and that would still have to be checked, so I leave it out.

The size alone does not show that anything is drawn, so I need to count covered pixels. The Sheet test already does this with a nested loop that tests the alpha byte. I move that loop into coveredPixels, which takes a rectangle, and the Sheet test calls it with x0, y0, 92 and 98. The counting rule is the same: any nonzero alpha counts. The thresholds for the empty frame and the other frames are untouched.

For star1 I only expect more than zero covered pixels in the 15 by 16 picture. I have no basis in these tests for a precise count, and antialiasing at such a small size would make one fragile. A blank picture has a count of 0 and fails, which is the case I care about.

For position I want a source whose result can be worked out by hand. A 12 by 8 SVG with a single 6 by 4 rectangle in one quarter is enough. The edges lie on whole pixels and the output has the size of the source, so neither antialiasing nor scaling comes into it. The rectangle uses the default fill, which is opaque black, and it should cover exactly 24 pixels.

Take quarter 3 as an example: x is 6 and y is 4. The test expects 24 covered pixels in that quarter and 24 in the whole picture. A picture mirrored left to right has 24 in total but 0 in the quarter, so the first check fails. A picture with a painted background has 24 in the quarter but 96 in total, so the second check fails. Going through the four quarters makes sure that a shape stuck in one corner cannot pass.

The damaged source in the present test is a few characters that end inside a rect tag. A more realistic case is a real drawing that lost its end, because a renderer could already have drawn almost everything by then and be tempted to write it out. I take star1.svg and cut it just after the last "</". Like the existing text, it ends in the middle of a tag, so the XML is not well formed and artgen should reject it for the same reason.

Both damaged sources need the same three checks: a nonzero result, no picture, and the source's file name in the error text. I put them in expectRefused, which derives the picture's path from the source by changing the extension. For broken.svg that is still broken.png in the test directory, so the existing case keeps its text, its size "10 10" and its checks.

The error text deserves one more change. run sends it to a file called stderr in the test directory, and TearDown removes that directory. When a run that should return 0 does not, the present ASSERT_EQ prints only two numbers, and the explanation is deleted a moment later. errorText reads the file, and draw puts it into the failure message. expectRefused also prints it when the name is missing from it.

I leave run itself alone. It still takes the size as a string, and draw joins its two integers with a space, so artgen receives the same form of arguments as before. The result is still compared only with 0, because std::system returns a platform-specific status. The comment about the unnamed stream being closed moves with the code into writeSource, and the opening comment now says that the written pictures are loaded too.

@@ -3,7 +3,8 @@
  * separate process. The picture tests read files from ZANDRIX_IMAGES_DIR and compare sizes, edge
  * columns and how much of a frame is covered. The Artgen tests work in a directory that their
  * fixture makes before each test and removes afterwards, and judge a run by its exit status, its
- * output and its captured error text.
+ * output and its captured error text. What a successful run writes is loaded through cairo as well,
+ * so that its size and the area it covers can be checked.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-// Gives null when the picture cannot be loaded. Cairo reports that through the status of a surface
+// Gives null when the file cannot be loaded. Cairo reports that through the status of a surface
 // object, not through a null pointer, so the status has to be asked for.
-Surface loadPicture(const std::string& name) {
-    const std::string path = std::string(ZANDRIX_IMAGES_DIR) + "/" + name + ".png";
+Surface loadPng(const std::filesystem::path& path) {
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(s.get());
     return s;
+}
+
+// One of the game's own pictures, by its name without the extension; null as for loadPng.
+Surface loadPicture(const std::string& name) {
+    return loadPng(std::string(ZANDRIX_IMAGES_DIR) + "/" + name + ".png");
 }
 
 // Premultiplied ARGB, as cairo keeps it; comparisons only need equality and alpha.
@@ -40,6 +45,15 @@
     // 32-bit pixels.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Counts the pixels with any alpha in a rectangle, which has to lie inside the picture.
+int coveredPixels(cairo_surface_t* s, int x0, int y0, int width, int height) {
+    int covered = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            if (pixel(s, x, y) >> 24) ++covered;
+    return covered;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -100,10 +114,7 @@
         // Frames are 92 x 98 pixels, four to a row: frame 5, counted from 0, starts at x 92, y 98.
         const int x0 = (frame % 4) * 92;
         const int y0 = (frame / 4) * 98;
-        int covered = 0;
-        for (int y = y0; y < y0 + 98; ++y)
-            for (int x = x0; x < x0 + 92; ++x)
-                if (pixel(s.get(), x, y) >> 24) ++covered;
+        const int covered = coveredPixels(s.get(), x0, y0, 92, 98);
         // A pixel with any alpha at all counts as covered, so one faint dot fails the empty frame,
         // while the others need more than 3005 of their 9016 pixels.
         if (frame == 7)
@@ -123,6 +134,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What the latest run wrote to stderr. TearDown removes the file, so a failing check has to
+    // print the text itself.
+    std::string errorText() const { return readFile(dir / "stderr"); }
+
+    std::filesystem::path writeSource(const std::string& name, const std::string& text) {
+        const std::filesystem::path source = dir / name;
+        // The unnamed stream is closed at the end of the statement, so the whole text is on disk
+        // before artgen reads it.
+        std::ofstream(source) << text;
+        return source;
+    }
+
     // The paths are quoted for the shell, but `size` is not, so that "15 16" arrives as two
     // arguments. Each run overwrites the captured error text. Callers should only compare the
     // result with 0, since std::system returns a status in the platform's own form.
@@ -132,24 +155,81 @@
         return std::system(command.c_str());
     }
 
+    // Runs artgen on a sound source and loads the picture it wrote. Whatever goes wrong is recorded
+    // as a failure and gives null, also for a wrong size, so callers can read pixels by position.
+    Surface draw(const std::filesystem::path& in, const std::filesystem::path& out, int width, int height) {
+        if (run(in, out, std::to_string(width) + " " + std::to_string(height)) != 0) {
+            ADD_FAILURE() << "artgen failed on " << in.string() << ": " << errorText();
+            return nullptr;
+        }
+        Surface s = loadPng(out);
+        if (!s) {
+            ADD_FAILURE() << out.string() << " cannot be loaded";
+            return nullptr;
+        }
+        const int w = cairo_image_surface_get_width(s.get());
+        const int h = cairo_image_surface_get_height(s.get());
+        if (w != width || h != height) {
+            ADD_FAILURE() << out.string() << " is " << w << " x " << h << ", not " << width << " x " << height;
+            return nullptr;
+        }
+        return s;
+    }
+
+    // A refused source gives a nonzero status, no picture, and an error text that names the file.
+    void expectRefused(const std::filesystem::path& source, const std::string& size) {
+        std::filesystem::path picture = source;
+        picture.replace_extension(".png");
+        EXPECT_NE(run(source, picture, size), 0);
+        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_NE(errorText().find(source.filename().string()), std::string::npos) << errorText();
+    }
+
     std::filesystem::path dir;
+    const std::filesystem::path star = std::filesystem::path(ARTGEN_SVG_DIR) / "star1.svg";
 };
 
 TEST_F(Artgen, SameSourceGivesSameBytes) {
-    const std::filesystem::path source = std::filesystem::path(ARTGEN_SVG_DIR) / "star1.svg";
-    ASSERT_EQ(run(source, dir / "a.png", "15 16"), 0);
-    ASSERT_EQ(run(source, dir / "b.png", "15 16"), 0);
+    // Two missing files would compare equal, so both have to load as pictures first.
+    ASSERT_TRUE(draw(star, dir / "a.png", 15, 16));
+    ASSERT_TRUE(draw(star, dir / "b.png", 15, 16));
     EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
 }
 
+TEST_F(Artgen, StarIsNotBlank) {
+    Surface s = draw(star, dir / "star.png", 15, 16);
+    ASSERT_TRUE(s);
+    EXPECT_GT(coveredPixels(s.get(), 0, 0, 15, 16), 0);
+}
+
+TEST_F(Artgen, ShapeLandsWhereTheSourcePutsIt) {
+    // A 6 x 4 rectangle fills one quarter of a 12 x 8 picture. Its edges lie on whole pixels, so
+    // exactly 24 pixels are covered, all of them in that quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = (quarter % 2) * 6;
+        const int y = (quarter / 2) * 4;
+        const std::string name = "quarter" + std::to_string(quarter);
+        const std::filesystem::path source = writeSource(
+            name + ".svg", "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='8' viewBox='0 0 12 8'><rect x='" +
+                               std::to_string(x) + "' y='" + std::to_string(y) + "' width='6' height='4'/></svg>");
+        Surface s = draw(source, dir / (name + ".png"), 12, 8);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(coveredPixels(s.get(), x, y, 6, 4), 24) << name;
+        EXPECT_EQ(coveredPixels(s.get(), 0, 0, 12, 8), 24) << name;
+    }
+}
+
 TEST_F(Artgen, DamagedSourceIsNamedAndLeavesNoPicture) {
-    const std::filesystem::path source = dir / "broken.svg";
-    // The unnamed stream is closed at the end of the statement, so the whole text is on disk
-    // before artgen reads it.
-    std::ofstream(source) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect";
-    EXPECT_NE(run(source, dir / "broken.png", "10 10"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "broken.png"));
-    EXPECT_NE(readFile(dir / "stderr").find("broken.svg"), std::string::npos);
+    expectRefused(writeSource("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect"),
+                  "10 10");
+}
+
+// Nearly all of the star is still there, but that must not be enough for a picture.
+TEST_F(Artgen, DrawingCutInItsLastTagIsRefused) {
+    const std::string whole = readFile(star);
+    const std::string::size_type lastTag = whole.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    expectRefused(writeSource("cut.svg", whole.substr(0, lastTag + 2)), "15 16");
 }
 
 } // namespace
